The outage tests follow a single receiving context through each server failure. A source has to serve several subscribers independently, so a publisher that recovers for one receiver and forgets another would pass today. Nothing checks a receiver that is replaced while the server is down, although the same case is tested for a publisher. Please make the tests with a publisher and a receiver follow two receivers, each held to the present expectations. Also cover a receiver replaced during an outage while another one stays. No existing check may become weaker.

The tests that send messages through an outage all have the same shape. There is a publishing Member `a`, one receiving Member `b`, and a series of DrainUntil calls that step those two until something holds. The conditions look at `b.messages`, `b.lost` or `b.Heard`, and the wait for subscription is `a.events.size() == 2`. The second number comes from `a` hearing its own source come up and one subscriber join.

With a single receiver, these tests cannot tell correct per-subscriber bookkeeping from bookkeeping that is kept once for the whole publication. The Transport interface makes promises for each subscriber: with Pacing::kSource a message is dropped for the subscriber that cannot keep up, and that subscriber is told of the loss. With Pacing::kReceiver nothing is sent to anybody as long as one subscriber has no space. Neither statement is really exercised across a server restart while only one subscriber exists.

An outage is where this matters most, because receivers do not come back at the same instant. After `server.Start()` one context may already be connected while another is still trying. A message published in that gap reaches the first and is lost for the second, so their accounts rightly differ. A publisher that remembers only the latest returning subscriber would look healthy to the present tests.

I therefore add a second receiving Member `c` to each of these scenarios and hold it to the same expectations as `b`. The subscription wait becomes `a.events.size() == 3`: one `up T` and two `joined` events. Keeping the equality rather than a looser comparison means that a surplus join before the first message still makes the wait fail, as it does now.

An alternative is a separate fan-out test with one kill. It would be smaller, but it would cover one kind of outage and leave the cluster, the late server and the replaced publisher with one receiver each. The scenarios already stand, and their expectations apply to any receiver, so extending them costs little and covers both pacings of `Kills` without further work.

In `Kills` the cycle must not restart the server until both receivers have made progress. At present the loop waits for `b.messages > before + 100`. If I left that alone, `c` could stay cut off through all five cycles and only be examined at the end. I record a starting count for each receiver and wait until both have taken more than 100 new messages.

The final account in `Kills` shows the gain in numbers. Suppose `sent` is 5,000, `b` has 4,900 messages and 100 told as lost, and a second subscriber has 4,900 messages but was told of no loss. Under the present lines `b` adds up to 5,000 and the test passes, because no second subscriber is there to be examined. Under the new lines `c` stays at 4,900, the condition never holds, and DrainUntil fails after its deadline of 60 seconds. When both reach 5,000, ExpectAccount then checks the order of each one's sequence numbers.

The test with the replaced publisher checks sessions, counts of `up T` and `down T`, and the sequences 0 and 0. All of that applies to every receiver, so I put those checks in loops over `b` and `c`. The comparison of the two sessions concerns only the publisher, so it stays outside the loops.

The opposite case has no test: a receiver that ends while the server is down and is succeeded by a new one. I add it with `b` staying throughout, since the interesting question is whether the exchange disturbs the subscriber that remains. Each receiver gets a context name through the second parameter of SettingsFor, so the publisher's events tell them apart as `stays`, `former` and `latter`.

The values there are simple. `before` has sequence number 0 and `after` has 1, because the publication survives and its messages are numbered in the order of the Publish calls. The new receiver subscribes between the two, so its account is a single message starting at 1, which ExpectAccount expresses with its `first` argument. If the numbering began anew, or if the newcomer were told that message 0 was lost, `ExpectAccount(*c, 1, 1)` would fail.

For `b` I must not demand that `after` arrives. The newcomer may have joined before `b` is connected again, and then a source with Pacing::kSource loses the message for `b`. The right demand is that `b.messages + b.lost` reaches 2 and that the sequence is 0, 1. The newcomer, by contrast, has joined before the message is published, so I do wait for it to hear `T: after`.

The former receiver cannot say good-bye, since there is no server when it ends. The publisher should still report `left former`, probably once peerTimeout has passed. I keep the 5 seconds that SettingsFor gives instead of shortening them to 500 milliseconds as the publisher test does, because `b` has to live through the restart without being given up. The price is a test that probably lasts a little over five seconds, well inside the limit of DrainUntil.

In the cluster test the second receiver should not simply sit beside the first. `b` knows only the third server, so I give `c` the second server's URL. Then one receiver is attached to a server that the publisher itself knows as an alternative, and the other is reached across a route. Ticks continue until both have heard one, and both accounts are checked for order.

Several waits now ask whether two receivers have heard the same event, so a small helper for that question keeps the conditions readable. It takes the same vector of Witness pointers that DrainUntil takes. It uses `std::all_of`, so I include `<algorithm>` directly. The comment at the top of the file describes one publishing and one receiving Member for each test, so it has to be rewritten to mention two receivers and the new case.

@@ -1,14 +1,17 @@
 /*
  * Tests how a NATS transport context behaves when its server is absent, killed, restarted, stopped
- * or silent. Each test sets up a publishing Member and a receiving Member on a
- * test_support::NatsServer and calls DrainUntil to step them until a condition holds. The cases
- * are: a context created before any server is up; repeated kills during a steady stream under both
- * pacings; a publisher replaced while the server is down; one server of a three-server cluster
- * killed or stopped; and closing a context whose server accepts the connection but never answers.
+ * or silent. The tests that send messages set up a publishing Member and two receiving Members on
+ * a test_support::NatsServer and call DrainUntil to step them until a condition holds; what is
+ * expected of one receiver is expected of the other, since each has a subscription and an account
+ * of its own. The cases are: contexts created before any server is up; repeated kills during a
+ * steady stream under both pacings; a publisher replaced while the server is down; a receiver
+ * replaced while the server is down; one server of a three-server cluster killed or stopped; and
+ * closing a context whose server accepts the connection but never answers.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -23,18 +26,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Both contexts are created while the server is down; a publish then still reports kSent.
+// Whether each of the receivers has heard the event.
+bool AllHeard(const std::vector<Witness*>& receivers, const std::string& event) {
+  return std::all_of(receivers.begin(), receivers.end(),
+                     [&](const Witness* receiver) { return receiver->Heard(event); });
+}
+
+// All three contexts are created while the server is down; a publish then still reports kSent.
 TEST(Outage, AContextMadeWithoutAServerSaysSoOnceAndWorksWhenOneComes) {
   test_support::NatsServer server;
   server.Kill();
   Member a(SettingsFor(server.Url()), false);
   Member b(SettingsFor(server.Url()));
+  Member c(SettingsFor(server.Url()));
   const auto publication = a.transport->Advertise({"T", Pacing::kSource});
   EXPECT_EQ(Publish(*a.transport, *publication, "to nobody"), SendResult::kSent);
   server.Start();
-  DrainUntil({&a, &b}, "the subscription", [&] { return a.events.size() == 2; });
+  // The publisher hears of its own source and of two subscribers.
+  DrainUntil({&a, &b, &c}, "the subscriptions", [&] { return a.events.size() == 3; });
   Publish(*a.transport, *publication, "hello");
-  DrainUntil({&a, &b}, "the message", [&] { return b.Heard("T: hello"); });
+  DrainUntil({&a, &b, &c}, "the message", [&] { return AllHeard({&b, &c}, "T: hello"); });
   // The publisher gives exactly two notices: one that names nats_servers when no server is
   // reachable, and one containing "again" once a server is.
   EXPECT_THAT(a.Notices(), ElementsAre(HasSubstr("nats_servers"), HasSubstr("again")));
@@ -47,8 +58,9 @@
   test_support::NatsServer server;
   Member a(SettingsFor(server.Url()), false);
   Member b(SettingsFor(server.Url()));
+  Member c(SettingsFor(server.Url()));
   const auto publication = a.transport->Advertise({"T", GetParam()});
-  DrainUntil({&a, &b}, "the subscription", [&] { return a.events.size() == 2; });
+  DrainUntil({&a, &b, &c}, "the subscriptions", [&] { return a.events.size() == 3; });
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> sent{0};
   // Publishes 1,000-byte messages as fast as it can until stopped and counts only the sends that
@@ -61,11 +73,13 @@
       std::this_thread::yield();
     }
   });
-  // Five kill-and-restart cycles, each one after the receiver has taken more than 100 new messages
-  // since the cycle before.
+  // Five kill-and-restart cycles, each one after both receivers have taken more than 100 new
+  // messages since the cycle before, so that neither is left behind unnoticed.
   for (int kill = 0; kill < 5; ++kill) {
-    const std::size_t before = b.messages;
-    DrainUntil({&a, &b}, "messages", [&] { return b.messages > before + 100; });
+    const std::size_t beforeOfB = b.messages;
+    const std::size_t beforeOfC = c.messages;
+    DrainUntil({&a, &b, &c}, "messages",
+               [&] { return b.messages > beforeOfB + 100 && c.messages > beforeOfC + 100; });
     server.Kill();
     server.Start();
   }
@@ -73,10 +87,14 @@
   // it is compared.
   stop = true;
   sender.join();
-  DrainUntil({&a, &b}, "an account", [&] { return b.messages + b.lost == sent; });
-  ExpectAccount(b, sent);
-  // Server restarts alone never make the receiver report the source as down.
-  EXPECT_FALSE(b.Heard("down T"));
+  // The receivers may have lost different messages, but each accounts for all that were sent.
+  DrainUntil({&a, &b, &c}, "both accounts",
+             [&] { return b.messages + b.lost == sent && c.messages + c.lost == sent; });
+  for (const Member* const receiver : {&b, &c}) {
+    ExpectAccount(*receiver, sent);
+    // Server restarts alone never make a receiver report the source as down.
+    EXPECT_FALSE(receiver->Heard("down T"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacings, Kills, testing::Values(Pacing::kSource, Pacing::kReceiver));
@@ -90,10 +108,11 @@
   // settings.
   std::optional<Member> a(std::in_place, settings, false);
   Member b(settings);
+  Member c(settings);
   auto publication = a->transport->Advertise({"T", Pacing::kSource});
-  DrainUntil({&*a, &b}, "the subscription", [&] { return a->events.size() == 2; });
+  DrainUntil({&*a, &b, &c}, "the subscriptions", [&] { return a->events.size() == 3; });
   Publish(*a->transport, *publication, "before");
-  DrainUntil({&*a, &b}, "the message", [&] { return b.messages == 1; });
+  DrainUntil({&*a, &b, &c}, "the message", [&] { return b.messages == 1 && c.messages == 1; });
   // The first session is kept to show that the rebuilt publisher starts a different one.
   const std::string session = publication->Session();
 
@@ -104,17 +123,51 @@
   a.emplace(settings, false);
   publication = a->transport->Advertise({"T", Pacing::kSource});
   server.Start();
-  DrainUntil({&*a, &b}, "the new subscription", [&] { return a->events.size() == 2; });
-  // The receiver's source for T now carries the new session.
-  EXPECT_EQ(b.sources.at("T")->Session(), publication->Session());
+  DrainUntil({&*a, &b, &c}, "the new subscriptions", [&] { return a->events.size() == 3; });
+  // Each receiver's source for T now carries the new session.
+  for (const Member* const receiver : {&b, &c}) {
+    EXPECT_EQ(receiver->sources.at("T")->Session(), publication->Session());
+  }
   EXPECT_NE(session, publication->Session());
   Publish(*a->transport, *publication, "after");
-  DrainUntil({&*a, &b}, "the end of the former", [&] { return b.Heard("down T") && b.Heard("T: after"); });
-  // Two "up T" events and one "down T" event: the former session ends and a new one begins.
-  EXPECT_EQ(std::count(b.events.begin(), b.events.end(), "up T"), 2);
-  EXPECT_EQ(std::count(b.events.begin(), b.events.end(), "down T"), 1);
-  // Each session numbers its messages from zero.
-  EXPECT_THAT(b.sequences, ElementsAre(0, 0));
+  DrainUntil({&*a, &b, &c}, "the end of the former",
+             [&] { return AllHeard({&b, &c}, "down T") && AllHeard({&b, &c}, "T: after"); });
+  for (const Member* const receiver : {&b, &c}) {
+    // Two "up T" events and one "down T" event: the former session ends and a new one begins.
+    EXPECT_EQ(std::count(receiver->events.begin(), receiver->events.end(), "up T"), 2);
+    EXPECT_EQ(std::count(receiver->events.begin(), receiver->events.end(), "down T"), 1);
+    // Each session numbers its messages from zero.
+    EXPECT_THAT(receiver->sequences, ElementsAre(0, 0));
+  }
+}
+
+// The publisher and one receiver live through the outage; the other receiver is replaced during it.
+TEST(Outage, ARestartOfAReceiverMeanwhileLeavesTheOtherItsAccount) {
+  test_support::NatsServer server;
+  Member a(SettingsFor(server.Url()), false);
+  Member b(SettingsFor(server.Url(), "stays"));
+  std::optional<Member> c(std::in_place, SettingsFor(server.Url(), "former"));
+  const auto publication = a.transport->Advertise({"T", Pacing::kSource});
+  DrainUntil({&a, &b, &*c}, "the subscriptions", [&] { return a.events.size() == 3; });
+  Publish(*a.transport, *publication, "before");
+  DrainUntil({&a, &b, &*c}, "the message", [&] { return AllHeard({&b, &*c}, "T: before"); });
+
+  // The former receiver ends while there is no server, so the publisher gets no good-bye from it.
+  server.Kill();
+  c.emplace(SettingsFor(server.Url(), "latter"));
+  server.Start();
+  DrainUntil({&a, &b, &*c}, "the new subscription", [&] { return a.Heard("joined latter"); });
+  // The publication is still the same one.
+  EXPECT_EQ(c->sources.at("T")->Session(), publication->Session());
+  Publish(*a.transport, *publication, "after");
+  // The receiver that stays may not be connected again yet; then it is told of a loss instead.
+  DrainUntil({&a, &b, &*c}, "the message and the end of the former", [&] {
+    return c->Heard("T: after") && b.messages + b.lost == 2 && a.Heard("left former");
+  });
+  ExpectAccount(b, 2);
+  EXPECT_FALSE(b.Heard("down T"));
+  // The numbering goes on, and the new receiver's account begins with the message after it joined.
+  ExpectAccount(*c, 1, 1);
 }
 
 class ClusterOutage : public testing::TestWithParam<int> {};
@@ -132,25 +185,27 @@
   // The publisher is given both URLs; with the second server down, it connects to the first.
   Member a(SettingsFor(first.Url() + ", " + second.Url()), false);
   second.Start();
-  // The receiver knows only the third server, which routes to both of the others, so messages
-  // reach it across the cluster.
+  // One receiver is given only the third server, which routes to both of the others, and the other
+  // receiver only the second, so messages reach both across the cluster.
   const test_support::NatsServer third(joining(first.RouteUrl() + ", " + second.RouteUrl()));
   Member b(SettingsFor(third.Url()));
+  Member c(SettingsFor(second.Url()));
   const auto publication = a.transport->Advertise({"T", Pacing::kSource});
-  DrainUntil({&a, &b}, "the subscription", [&] { return a.events.size() == 2; });
+  DrainUntil({&a, &b, &c}, "the subscriptions", [&] { return a.events.size() == 3; });
   // Sends SIGKILL or SIGSTOP, depending on the parameter, to the server the publisher is using.
   first.Signal(GetParam());
-  DrainUntil({&a, &b}, "the context to notice", [&] { return !a.Notices().empty(); });
-  // The condition publishes a tick on every check, so ticks are sent until one arrives by way of
-  // another server.
-  DrainUntil({&a, &b}, "messages by way of another server", [&] {
+  DrainUntil({&a, &b, &c}, "the context to notice", [&] { return !a.Notices().empty(); });
+  // The condition publishes a tick on every check, so ticks are sent until each receiver has got
+  // one by way of another server.
+  DrainUntil({&a, &b, &c}, "messages by way of another server", [&] {
     Publish(*a.transport, *publication, "tick");
-    return b.Heard("T: tick");
+    return AllHeard({&b, &c}, "T: tick");
   });
   // Resumes the first server in case it was stopped.
   first.Signal(SIGCONT);
-  // Whatever arrived or was lost has to form a consistent account at the receiver.
+  // Whatever arrived or was lost has to form a consistent account at each receiver.
   ExpectAccount(b, b.messages + b.lost);
+  ExpectAccount(c, c.messages + c.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClusterOutage, testing::Values(SIGKILL, SIGSTOP));
